The WAV files that the audio clip tests build in memory are not well formed. The RIFF length in the header leaves out the LIST chunk, a data chunk with an odd number of bytes has no padding byte after it, and the file without a data chunk still carries a length meant for a different file. The refusal and decoding cases should test the loader, not accidental faults in the input. Make the built files state their true lengths and pad odd chunks, check that they do, and cover decoding of an odd-length data chunk.

The tests trust Wav to produce a sound file, apart from whatever fault a case introduces on purpose. That trust is misplaced in two ways. The RIFF length is computed by hand as 4 + 8 + fmtChunk.size() + 8 + payload.size(), which covers the WAVE tag, the format chunk and the data chunk. But Wav also writes a LIST chunk between the WAVE tag and the format chunk, and that chunk takes 12 bytes: a tag, a length field, three letters and a padding byte. The sum never counts them, so the stated length is always 12 too small.

The second fault is padding. Wav pads the LIST chunk, and the comment there explains that chunks are padded to an even size. The data chunk, however, is written as tag, length and payload with nothing after it, whatever the parity of the payload. The same function therefore follows the rule for one chunk and breaks it for another.

The case named "truncated data keeps whole frames" shows both faults. Its payload is the three bytes 05 00 07, and a plain format chunk is 16 bytes, so the header states 39. The file is 59 bytes long, which means 51 bytes really follow the length field. A reader that respected the 39 would stop at offset 47, just before the data tag at offset 48. With the correct layout the file is 60 bytes including the padding byte, and the header states 52.

The existing cases probably pass because the loader does not use the RIFF length as a limit. That makes the fault easy to miss, but it also makes the fixtures fragile. If the loader ever respected that field, good files would fail for a reason no test names. A bad file could also be refused for its wrong length and not for the damage its case describes.

The "no data chunk" case needs its own attention. It builds a file with an empty payload and cuts off the last 8 bytes, which are the data tag and its length. Today the header of that file says 36, while 40 bytes follow the field after the cut. Correcting Wav alone would make the field say 48 before the cut, so the shortened file would then claim 8 bytes it does not have. The length has to be set again after the resize, so that the missing chunk is the only thing wrong with the file.

For the length I prefer measuring to adding up. Putting another 12 into the sum would fix the number today, but the next chunk added to Wav would break it again, and padding would need yet another term. SetRiffSize writes file.size() - 8 into the four bytes at offset 4 once the file is complete. Wav puts a zero there first and calls SetRiffSize at the end, and the shortened file can call the same function after its resize.

For padding, PutChunk writes any chunk the same way: tag, length of the body, body, and a zero byte if the body is odd. The stated length still counts the body alone, as the hand-written LIST chunk already does with its 3. Using PutChunk for LIST, the format chunk and the data chunk removes three copies of the same steps, and it produces the same LIST and format bytes as before. An empty payload is even, so it gets no padding, and cutting 8 bytes from that file still removes exactly the data header.

The padding byte adds one requirement on the loader: it must take the data chunk's own length as the limit and not read to the end of the file. It probably does so, as the format demands it, and a new row makes the expectation explicit. It decodes 8-bit mono bytes 128, 0 and 255 to 0, -32768 and 127 * 256. If the zero padding byte were taken for a sample, a fourth value of -32768 would appear. The three-byte 16-bit case guards the same boundary, because reading the padding there would give a second sample of 7 where only 5 is expected.

The builder also deserves a direct test, since the decoding cases evidently do not notice a wrong header. The test covers an even payload, an odd one, an empty one and an extensible format chunk. For each file it compares the RIFF length with the real size, then walks the chunks from offset 12, stepping over each body and its padding. The walk must end exactly at the end of the file and must meet LIST, "fmt " and data in that order. Under the present lines the length comparison fails for all four files, and the walk overshoots by one byte for the odd payload.

Reading a length back needs a small counterpart to Put32, which I call Get32. It assembles the value byte by byte, low byte first, so it does not depend on the byte order of the machine. The existing expectations all stay as they are, including the refusal of the file without a data chunk.

@@ -36,6 +36,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Reads back what Put32 wrote at offset `at`.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+// The length counts the body alone; an odd body is followed by a zero byte that it leaves out.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body) {
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(body.size()));
+    for (std::uint8_t c : body) b.push_back(c);
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+// The RIFF length sits at offset 4 and counts every byte after itself, so it is set last.
+void SetRiffSize(Bytes& file) {
+    const auto size = static_cast<std::uint32_t>(file.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
+
 // A RIFF WAVE file around `payload`, with a format chunk as given (extensible: the tag goes
 // into the sub-format and the header says 0xFFFE).
 Bytes Wav(unsigned format, unsigned channels, unsigned rate, unsigned bits, const Bytes& payload,
@@ -60,19 +79,14 @@
     }
     Bytes out;
     PutTag(out, "RIFF");
-    Put32(out, static_cast<std::uint32_t>(4 + 8 + fmtChunk.size() + 8 + payload.size()));
+    Put32(out, 0);  // set below, once the file is complete
     PutTag(out, "WAVE");
-    PutTag(out, "LIST");  // a chunk readers must step over
-    // The length says 3 but four bytes follow, since chunks are padded to an even size. A reader
-    // that skips only 3 would look for the next tag one byte too early.
-    Put32(out, 3);
-    for (std::uint8_t c : {'a', 'b', 'c', '\0'}) out.push_back(c);
-    PutTag(out, "fmt ");
-    Put32(out, static_cast<std::uint32_t>(fmtChunk.size()));
-    for (std::uint8_t c : fmtChunk) out.push_back(c);
-    PutTag(out, "data");
-    Put32(out, static_cast<std::uint32_t>(payload.size()));
-    for (std::uint8_t c : payload) out.push_back(c);
+    // A chunk readers must step over. Its length says 3 but four bytes follow, so a reader that
+    // skips only 3 would look for the next tag one byte too early.
+    PutChunk(out, "LIST", {'a', 'b', 'c'});
+    PutChunk(out, "fmt ", fmtChunk);
+    PutChunk(out, "data", payload);
+    SetRiffSize(out);
     return out;
 }
 
@@ -85,6 +99,29 @@
         Put32(b, bits);
     }
     return b;
+}
+
+// Checks the builder itself: the loader may forgive a wrong length that other readers would not.
+TEST(AudioClipTest, BuiltWavFilesStateTheirTrueLengths) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"even payload", Wav(1, 1, 1000, 16, {1, 2})},
+        {"odd payload", Wav(1, 1, 1000, 8, {1, 2, 3})},
+        {"empty payload", Wav(1, 1, 1000, 16, {})},
+        {"extensible", Wav(1, 1, 1000, 16, {1, 2}, true)},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get32(file, 4), file.size() - 8);
+        std::vector<std::string> tags;
+        std::size_t at = 12;  // the first chunk follows the WAVE tag
+        while (at + 8 <= file.size()) {
+            tags.emplace_back(file.begin() + at, file.begin() + at + 4);
+            const std::size_t length = Get32(file, at + 4);
+            at += 8 + length + length % 2;
+        }
+        EXPECT_EQ(at, file.size());
+        EXPECT_EQ(tags, (std::vector<std::string>{"LIST", "fmt ", "data"}));
+    }
 }
 
 TEST(AudioClipTest, DecodesEachSampleFormatToSixteenBits) {
@@ -105,6 +142,8 @@
         {"32-bit float, clamped", Wav(3, 1, 44100, 32, Floats({0.5f, -1.f, 2.f})), 1, 44100, {16384, -32767, 32767}},
         {"extensible 16-bit", Wav(1, 2, 44100, 16, {0x10, 0x00, 0x20, 0x00}, true), 2, 44100, {16, 32}},
         {"truncated data keeps whole frames", Wav(1, 1, 1000, 16, {0x05, 0x00, 0x07}), 1, 1000, {5}},
+        // The zero byte that pads the chunk would show up as a fourth sample of -32768.
+        {"padding is not a sample", Wav(1, 1, 8000, 8, {128, 0, 255}), 1, 8000, {0, -32768, 127 * 256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +169,7 @@
     Bytes noData = Wav(1, 1, 1000, 16, {});
     // Eight bytes are the tag and the length field, so the file now ends after its format chunk.
     noData.resize(noData.size() - 8);  // drop the (empty) data chunk's header
+    SetRiffSize(noData);  // the missing chunk is to be the only damage
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"not RIFF", Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
         {"empty", Bytes{}},
